When a matrix record is read, the floats that are tested for being finite are not the ones stored in the result: the record's bytes are decoded a second time for that. Decode each float once, so that the values checked are plainly the values returned. Results and refusals stay as they are.

MatrixStreamReadStruct first decodes the record into the local array values, passes that array to StreamCheckFinite, and then ignores it. The vectors right, up, at and pos come from GetV3d, which takes a byte pointer and runs LittleEndianGetFloat over the same bytes again. So the layout is described twice, once by the loop's 4 * k and once by the byte offsets 12, 24 and 36. A reader has to compare the two to be sure that the check covers what is handed out. The count 12 is also written three times, and the same number appears as a byte offset with a different meaning.

I make GetV3d take a pointer to floats and build each vector from three consecutive elements of values. The float count gets a name, used for the array, the loop and the check. I also considered decoding straight into data and checking its fields, but StreamCheckFinite wants one array of floats, and treating four V3d members as one array is not sound C++. It would also write to the caller's record before the check has passed, whereas today a refused record leaves data untouched.

Take a record whose pos.x is 1.0, stored at byte 36 as 00 00 80 3F. At present the loop puts 1.0 in values[9], and GetV3d(record + 36) then decodes those four bytes again to get 1.0. With the new lines GetV3d(values + 9) picks up the 1.0 already in values[9]. If the float at byte 24 is a NaN, values[6] holds it, and both forms return nullptr at the check before any field of data is assigned.

The flags word is not a float, so it is still read from record + 48, and the offset passed to StreamCheckFinite is computed as before. A test should use twelve distinct floats, so that a wrong element index shows up as a swapped component, and should also confirm that a non-finite value in any of the twelve positions is refused.

@@ -18,9 +18,12 @@
     LittleEndianPutFloat(bytes + 8, v.z);
 }
 
-V3d GetV3d(const uint8_t* bytes)
+// The floats of right, up, at and pos, three each, in stored order.
+constexpr int kFloatCount = 12;
+
+V3d GetV3d(const float* values)
 {
-    return {LittleEndianGetFloat(bytes), LittleEndianGetFloat(bytes + 4), LittleEndianGetFloat(bytes + 8)};
+    return {values[0], values[1], values[2]};
 }
 
 } // namespace
@@ -60,20 +63,20 @@
     if (!StreamReadStructRecord(stream, record, kRecordSize, 0, &stored)) {
         return nullptr;
     }
-    float values[12];
-    for (int k = 0; k < 12; ++k) {
+    float values[kFloatCount];
+    for (int k = 0; k < kFloatCount; ++k) {
         values[k] = LittleEndianGetFloat(record + 4 * k);
     }
     // The record was read whole (or what the chunk holds of it) and the
     // stream stands after the chunk: its start lies that far back.
     const int64_t end = StreamGetPosition(stream);
-    if (!StreamCheckFinite(values, 12, end < 0 ? -1 : end - int64_t(stored))) {
+    if (!StreamCheckFinite(values, kFloatCount, end < 0 ? -1 : end - int64_t(stored))) {
         return nullptr;
     }
-    data->right = GetV3d(record);
-    data->up = GetV3d(record + 12);
-    data->at = GetV3d(record + 24);
-    data->pos = GetV3d(record + 36);
+    data->right = GetV3d(values);
+    data->up = GetV3d(values + 3);
+    data->at = GetV3d(values + 6);
+    data->pos = GetV3d(values + 9);
     data->flags = LittleEndianGetU32(record + 48);
     if (size) {
         *size = stored;
